The preload that stops parlora after a chosen text misses some text that the program prints through stdio. The compiler may turn an fprintf call into fwrite, fputs or, under _FORTIFY_SOURCE, __fprintf_chk, and text put out that way never causes the stop. A test waiting for the stop then hangs or fails, depending on how parlora was built. In a formatted line longer than 1023 characters, text near the end is missed as well. Text put out by fprintf in any of these forms, and anywhere in a long line, should count towards the stop. What parlora prints should stay the same.

The preload replaces fprintf so that a progress line can be compared with the text that PARLORA_STOP_AFTER_TEXT names. That only works if the program really calls a symbol called fprintf. GCC and Clang treat fprintf as a builtin, and when the result is unused they may replace a call whose format has no conversions with fwrite, and a call whose format is just "%s" with fputs. With _FORTIFY_SOURCE, the C library headers route the remaining calls to __fprintf_chk. The present code defines none of those three, so the source can say fprintf while the binary goes straight past the check.

Nor does the replaced write catch them. As the comment above fprintf says, stdio writes through the C library's own write, which the preload does not see. The result is a stop that depends on the optimisation level and hardening flags of the parlora build rather than on what it prints. That is a poor property for a test helper, because the test that waits for SIGSTOP has no way to tell a missed text from a text that was never printed.

There is a second gap in the same function. The line is formatted again into seen, an array of 1024 characters, and the view given to Look is capped at sizeof seen - 1. Anything after the first 1023 characters is printed but never searched. A progress line is probably much shorter than that, but a long path in a message can push the wanted text past the limit, and the cap serves no purpose beyond the fixed array.

Take fprintf(stderr, "Storing entries\n") with the wanted text "Storing". Compiled as fwrite with a size of 1 and a count of 16, it reaches the C library directly today, so nothing is counted and the process runs on. With fwrite replaced, the real call returns 16, Look receives those 16 bytes, finds the text and raises SIGSTOP if the count is 1. For the second gap, take a line of 1200 filler characters followed by "done". Today Look gets 1023 filler characters and finds nothing; with a string sized from the return value of vfprintf it gets all 1204 characters and finds "done".

I put the printing and searching into one helper that takes a va_list, because fprintf and __fprintf_chk differ only in the extra flag argument. The helper copies the list before the first use, prints, and formats the copy into a std::string of exactly the printed length. The terminating zero that vsnprintf writes lands on the string's own terminator, which is allowed. std::min then has no use here, so <algorithm> gives way to <string>.

For fwrite and fputs I look up the real function with dlsym and RTLD_NEXT, the same way write is handled. Building parlora with -fno-builtin-fprintf would be an alternative, but then the tests would run a differently built program, and fortified builds would need yet another switch. I also leave vfprintf alone: the helper calls it itself, so replacing it would need another lookup to avoid recursion, and the compiler does not turn a plain fprintf call into it.

Some details need care. fwrite returns whole items, so the searched length is the returned count times the item size, and a short write exposes only the complete items. fputs signals failure with a negative value, so any other result leads to the search. The __fprintf_chk replacement ignores its flag and prints through vfprintf, so the additional runtime checks for that call depend on how the preload itself is built; for a test helper I accept that. Code that calls fwrite or fputs directly is now counted too, and libstdc++ probably uses fwrite for std::cout while it is synchronised with stdio. A test that relies on PARLORA_STOP_AFTER_COUNT should therefore be checked for text that also travels that way.

A test should pin the stop for a constant format, for a lone "%s", for a format with real conversions in a fortified build, and for text beyond the 1023rd character. It should also confirm that the return values and the printed bytes match what the C library gives without the preload, and that a single call counts once, so that a count of 2 stops at the second matching call.

@@ -1,7 +1,7 @@
 // Preloaded (LD_PRELOAD) into a parlora of a test that needs it to stand still at a known
 // point: right after it puts out the text PARLORA_STOP_AFTER_TEXT names for the
 // PARLORA_STOP_AFTER_COUNT-th time (the first unless given), with a write call of its own
-// (a log line) or a line printed with fprintf (a progress bar's), the process stops itself
+// (a log line) or fprintf, fputs or fwrite (a progress bar's line), the process stops itself
 // (SIGSTOP) as Ctrl-Z would stop it; the test waits for the stop and lets it go on with
 // SIGCONT. An import writes a line's protocol line after the line's commit, and a merge
 // draws its progress before it stores the next entry: stopped there, either holds no write
@@ -10,11 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,6 +46,19 @@
   if (++stop.seen == stop.count) ::raise(SIGSTOP);
 }
 
+// Prints as vfprintf does, then looks at the whole of what it printed, however long.
+int PrintAndLook(FILE* stream, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int printed = std::vfprintf(stream, format, args);
+  if (printed > 0) {
+    std::string seen(static_cast<size_t>(printed), '\0');
+    if (std::vsnprintf(seen.data(), seen.size() + 1, format, again) > 0) Look(seen);
+  }
+  va_end(again);
+  return printed;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
@@ -56,18 +69,35 @@
   return written;
 }
 
-// stdio writes through the C library's own write, which the one above does not see.
+// stdio writes through the C library's own write, which the one above does not see. The
+// compiler may also turn an fprintf without conversions into fwrite, one of a lone "%s"
+// into fputs, and under _FORTIFY_SOURCE the others into __fprintf_chk: all are looked at.
 extern "C" int fprintf(FILE* stream, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int printed = std::vfprintf(stream, format, args);
+  const int printed = PrintAndLook(stream, format, args);
   va_end(args);
-  char seen[1024];
-  const int length = std::vsnprintf(seen, sizeof seen, format, again);
-  va_end(again);
-  if (printed > 0 && length > 0)
-    Look({seen, std::min(static_cast<size_t>(length), sizeof seen - 1)});
   return printed;
 }
+
+extern "C" int __fprintf_chk(FILE* stream, int /*flag*/, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int printed = PrintAndLook(stream, format, args);
+  va_end(args);
+  return printed;
+}
+
+extern "C" size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
+  static const auto real = reinterpret_cast<decltype(&::fwrite)>(::dlsym(RTLD_NEXT, "fwrite"));
+  const size_t written = real(bytes, size, count, stream);
+  if (written > 0) Look({static_cast<const char*>(bytes), written * size});
+  return written;
+}
+
+extern "C" int fputs(const char* text, FILE* stream) {
+  static const auto real = reinterpret_cast<decltype(&::fputs)>(::dlsym(RTLD_NEXT, "fputs"));
+  const int put = real(text, stream);
+  if (put >= 0) Look(text);
+  return put;
+}
